The demo data set tests check the solar cycle and that the dialog stores each record unchanged, but they leave some of the demo's promises untested. They never save the set to data1.dat and read it back. They also never check that the larger groups have auxiliary spots or that faculae lie towards the limb. The dialog test could therefore pass on a year without such cells. Please cover these points: the saved file must hold exactly the store's records and its drawing setup, and a demo that loses these details must fail.

The demo data set is what a new user sees first, so its tests should cover what it promises. The comment at the top of the file names two properties: the records are typed through the entry commit, and they follow the solar cycle. The demo's header promises more. Larger groups get auxiliary spots, groups near the limb get faculae fields, and the set is left unsaved for the caller to write.

The weakest point is the dialog test. It builds the year 2001 with seed 3, requires more than 250 records, takes the record bytes as `before`, and then walks the records one by one. After the walk, the bytes must equal `before`. This comparison is strict, but it only exercises the cells that the records actually fill. If `makeDemoData` stopped producing auxiliary spots or faculae, those words would be 0 in all records, and 0 before would equal 0 after. The test would still pass, although it would no longer exercise those cells at all.

The fix there is to state the precondition. Before the walk, the test should require at least one group with an auxiliary spot and at least one faculae vertex in that year. The year 2001 lies close to the peak that the demo is meant to have around 2000, so both should be plentiful. I ask only for more than 0, because a larger count would be a number of my own and would turn a harmless change of the generator into a failure.

Presence alone does not say that the details belong to the right groups, so a separate test should compare them. For auxiliary spots, the mean stored area of the groups that have them must exceed the mean over all groups. For faculae, the mean distance of the vertices from the disk centre must exceed the mean distance of the groups. Both comparisons follow from the promise itself. The obvious alternative, a fixed limit such as a minimum area or a minimum distance in mm, would copy a threshold from the generator, and I would have to guess it.

The units need care. A group's distance is stored in tenths of a mm, while a faculae vertex is one packed word of whole degrees times 128 plus whole mm. A group stored at 1100 therefore counts as 110.0 mm. A vertex at 45 degrees and 110 mm is stored as 5870, and `unpackPosition` gives back 110 mm for it. Both sums are then in mm on the same 125 mm drawing. A vertex word of 0 means that it was not entered, so it must be skipped. Otherwise every unused corner of an outline would pull the mean towards the centre.

A small worked case shows the area comparison. Take three groups with stored areas 100, 200 and 900, of which only the last has an auxiliary spot. The mean with auxiliary spots is 900 and the overall mean is 400, so the check passes. If the spot sat on the group of area 100 instead, the check would compare 100 with 400 and fail. If every group had one, the two means would be equal and the strict comparison would also fail, which is right, because the spots would no longer mark the larger groups.

Two tests need these figures, so I prefer one pass over the records that returns the sums in a small struct. The helper belongs above the test class, where both tests can use it. It iterates with `usedGroups` and `usedFaculaFields`, so it never runs past the slots of a record. The divisions are safe because each test first requires the counts to be above 0. A set with groups that have auxiliary spots necessarily has groups as well.

The saved file needs its own test. The store is filled in memory, so the test first gives it a temporary directory with `setDataDirectory`, which exists for exactly this case, and then calls `saveStore`. Before saving, it checks `dataModified`: the batch commit sets that flag, and without it closing the program would not write the demo. The file must be exactly as long as the number of records times `kRecordSize`. With 300 records of 1314 bytes, for example, that is 394200 bytes.

To read the file back, I choose `readDataFile` rather than loading a second store. Loading may rewrite special marks, and a repair like that could hide a difference between what was written and what the store holds. `readDataFile` takes the bytes as they stand and also reports any bytes past the last whole record, which must be 0 here. The comparison has to use the store's records after saving, because saving puts the drawing setup into record 1, and a copy of the bytes taken earlier could differ in that word.

The setup deserves one direct check on top of the byte comparison. If both the memory and the file held 0 in record 1, the bytes would still match, but the radius would be unknown the next time the data set is opened. So the test passes the value it has read to `applyDrawingSetup` on a fresh store and expects `kDemoRadius` and polar entry. For the demo the stored value is 125. Heliographic entry would store 1125, which the polar check would reject.

Run time should stay modest. The saving test needs only the year 2000, and the comparison of means uses 2000 and 2001, two active years with plenty of groups. The test of the full cycle from 1996 to 2008 keeps its own data and its checks as they are. The program itself does not change, and the opening comment of the file should mention the details and the saved file, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The demo data set: typed through the entry commit, following the solar cycle.
+// The demo data set: typed through the entry commit, following the solar cycle, with
+// auxiliary spots and faculae where they belong, and the same again from its saved file.
 #include "data/observationstore.h"
 #include "entry/commit.h"
 #include "entry/demodata.h"
@@ -17,6 +18,39 @@
 
 using namespace orvanek;
 using namespace orvanek::testing;
+
+// The auxiliary spots and faculae of a store's records, and what the groups themselves
+// are compared with them by: counts, and sums over all records.
+struct DemoDetails {
+    int groups = 0, withAuxiliary = 0, vertices = 0;
+    double area = 0, areaWithAuxiliary = 0;       // stored units
+    double groupDistance = 0, vertexDistance = 0; // mm from the disk centre
+};
+
+static DemoDetails detailsOf(const ObservationStore &store) {
+    DemoDetails d;
+    for (const ObservationRecord &r : store.records()) {
+        for (int i = 1; i <= r.usedGroups(); ++i) {
+            const SunspotGroup &g = r.group(i);
+            ++d.groups;
+            d.area += g.area;
+            d.groupDistance += g.distance / 10.0;
+            if (g.aux1Position != 0 || g.aux2Position != 0) {
+                ++d.withAuxiliary;
+                d.areaWithAuxiliary += g.area;
+            }
+        }
+        for (int i = 1; i <= r.usedFaculaFields(); ++i) {
+            for (const uint16_t vertex : r.facula(i).vertices) {
+                if (vertex == 0) // not entered
+                    continue;
+                ++d.vertices;
+                d.vertexDistance += unpackPosition(vertex).millimetres;
+            }
+        }
+    }
+    return d;
+}
 
 class TestDemoData : public QObject {
     Q_OBJECT
@@ -37,6 +71,10 @@
         ObservationStore store;
         QVERIFY(makeDemoData(store, {2001, 2001, 3}));
         QVERIFY(store.recordCount() > 250);
+        // The year fills the auxiliary and faculae cells too, so they are really compared.
+        const DemoDetails details = detailsOf(store);
+        QVERIFY(details.withAuxiliary > 0);
+        QVERIFY(details.vertices > 0);
         const QByteArray before = recordsBytes(store.records());
         for (int index = 0; index < store.recordCount(); ++index) {
             store.selectRecord(index);
@@ -47,6 +85,33 @@
             QVERIFY(!result.dateChanged);
         }
         QCOMPARE(recordsBytes(store.records()), before);
+    }
+
+    void savedDemoReadsBackUnchanged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ObservationStore store;
+        QVERIFY(makeDemoData(store, {2000, 2000, 7}));
+        QVERIFY(store.dataModified()); // made in memory, still to be saved
+        store.setDataDirectory(dir.path());
+        const StoreStatus saved = store.saveStore();
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+
+        const QString path = QDir(dir.path()).filePath(ObservationStore::dataFileName());
+        QCOMPARE(QFile(path).size(), qint64(store.recordCount()) * kRecordSize);
+        // Read without any repair, which could hide a difference.
+        RecordVector records;
+        qint64 trailing = -1;
+        const StoreStatus readBack = readDataFile(path, records, &trailing);
+        QVERIFY2(readBack.ok, qPrintable(readBack.message));
+        QCOMPARE(trailing, qint64(0));
+        QCOMPARE(recordsBytes(records), recordsBytes(store.records()));
+
+        // Record 1 brings the drawing setup with it.
+        ObservationStore other;
+        QVERIFY(other.applyDrawingSetup(records.front().drawingSetup));
+        QCOMPARE(other.drawingRadius(), kDemoRadius);
+        QVERIFY(!other.heliographicEntry());
     }
 
     void demoFollowsTheSolarCycle() {
@@ -91,6 +156,17 @@
         QVERIFY(latitude[1997] / groupDays[1997] > latitude[2004] / groupDays[2004] + 5);
         QVERIFY(observers.size() >= 3);
     }
+
+    void detailsGoWithLargeAndLimbGroups() {
+        ObservationStore store;
+        QVERIFY(makeDemoData(store, {2000, 2001, 5}));
+        const DemoDetails d = detailsOf(store);
+        QVERIFY(d.withAuxiliary > 0);
+        QVERIFY(d.vertices > 0);
+        // The larger groups have auxiliary spots; faculae lie nearer the limb than the groups.
+        QVERIFY(d.areaWithAuxiliary / d.withAuxiliary > d.area / d.groups);
+        QVERIFY(d.vertexDistance / d.vertices > d.groupDistance / d.groups);
+    }
 };
 
 ORVANEK_REGISTER_TEST(TestDemoData);
